The static magic tables are filled purely by position. The get, set, clear and free slots share one type, so a callback can end up in the wrong one of them without a compiler complaint. This happens if the members of MGVTBL are reordered, or if a free callback is written one place too early in its row. The callback then runs at the wrong time, or not at teardown. A member order that no longer matches the tables should stop the build, and rows with a free callback should not depend on counting placeholders. Table contents must stay as they are.

T takes five callbacks and puts them into an MGVTBL by position, followed by three null pointers. Nothing in that macro ties its parameter get to the member svt_get, or free to svt_free; the match holds only because the struct happens to declare its members in the same order. The get, set, clear and free slots have an identical function pointer type, so the compiler has no reason to object when two of them change places. All the tables are correct today. The defect is that the file relies on an order that it never checks.

The header does have a static_assert, but it compares only the size of MGVTBL with eight pointers. Suppose svt_clear and svt_free trade places in the struct. With 8-byte pointers the size is still 64, so that check passes. ZV_vtbl_arylen_p then initialises its fourth member with a null pointer and its fifth with Zorv_magic_freearylen_p, and the fifth member is now svt_clear. The build succeeds, clearing the value calls the teardown function, and real teardown calls nothing. With an offset check in this file, svt_free sits at offset 24 where 32 is required, and compilation stops with a message that names the slot.

The second way to go wrong is inside a row. The comment above none says that dropping a null pointer shifts the later callbacks, but that is not quite what happens: T needs exactly five arguments, so a row with four is rejected by the preprocessor. The silent case is a row with five arguments in the wrong places. T(none, none, none, Zorv_magic_freearylen_p, none) compiles today and leaves svt_free null. I correct the comment, because it warns about the mistake that is already caught and not about the one that isn't.

I give the free slot its own spelling because it is the easiest to miss. It is the last of the five, its neighbour clear has the same type, and the two names are close in meaning. FREE_ONLY takes one function and places it, so ZV_vtbl_arylen_p, ZV_vtbl_backref and ZV_vtbl_ovrld have nothing left to count. ZV_vtbl_amagic and ZV_vtbl_amagicelem put Zorv_magic_setamagic into both set and free, and SET_AND_FREE says that with a single argument, so the two uses cannot drift apart. Both macros expand to T, which keeps the positional knowledge in one place.

Designated initialisers would bind callbacks to members directly, but in C++ they are standard only from C++20, and I don't want this file to demand a newer language version. A helper function that assigns members by name is another option. Without a sufficiently recent constexpr, though, it could turn constant initialisation into code that runs at startup, which is a poor trade for tables that other static data may point to. Offset assertions work with what the headers already use and cost nothing at run time.

Five assertions are enough. T writes null into the last three slots whatever their order, so swapping copy, dup and local among themselves does no harm here, and the size check in the header covers a ninth member. The len slot returns U32, so a misplaced len callback is already a type error, but I assert its position as well so that the five parameters of T are covered without a gap. The new macros are undefined at the end of the file together with T and none.

There is no new run-time behaviour to test, because each of the five rewritten rows expands to the same initialiser as before. A test that wants to pin this down can check that ZV_vtbl_arylen_p has Zorv_magic_freearylen_p in svt_free and null in svt_clear, and that ZV_vtbl_amagic has the same function in svt_set and svt_free. The assertions can be tried by hand: swapping two of the first five members of the struct locally should make this file fail to compile.

@@ -4,9 +4,23 @@
 // No static table has a copy, dup or local callback.
 #define T(get, set, len, clear, free)                                                              \
     { get, set, len, clear, free, nullptr, nullptr, nullptr }
-// Slots are positional, so a null pointer has to hold the place of each absent callback; dropping
-// one would shift the later callbacks into the wrong slots.
+// Slots are positional, so a null pointer has to hold the place of each absent callback. T rejects
+// a row with an argument missing, but get, set, clear and free have one type, so a callback in the
+// wrong one of those four compiles.
 #define none nullptr
+// The free slot is the last of the five and its neighbour clear has the same type. Tables that fill
+// it use one of these two, so that no row has to count its way there.
+#define FREE_ONLY(fn) T(none, none, none, none, fn)
+#define SET_AND_FREE(fn) T(none, fn, none, none, fn)
+
+// T relies on the order of the members of MGVTBL. mg.h checks only their number, and a reordering
+// of members with one type would go unnoticed, so the order is checked here. The last three slots
+// need no check, since T leaves them null in any order.
+static_assert(offsetof(MGVTBL, svt_get) == 0 * sizeof(void *), "get is slot 0");
+static_assert(offsetof(MGVTBL, svt_set) == 1 * sizeof(void *), "set is slot 1");
+static_assert(offsetof(MGVTBL, svt_len) == 2 * sizeof(void *), "len is slot 2");
+static_assert(offsetof(MGVTBL, svt_clear) == 3 * sizeof(void *), "clear is slot 3");
+static_assert(offsetof(MGVTBL, svt_free) == 4 * sizeof(void *), "free is slot 4");
 
 extern "C" {
 
@@ -30,7 +44,7 @@
 const MGVTBL ZV_vtbl_isa = T(none, Zorv_magic_setisa, none, Zorv_magic_clearisa, none);
 const MGVTBL ZV_vtbl_isaelem = T(none, Zorv_magic_setisa, none, none, none);
 const MGVTBL ZV_vtbl_arylen = T(Zorv_magic_getarylen, Zorv_magic_setarylen, none, none, none);
-const MGVTBL ZV_vtbl_arylen_p = T(none, none, none, none, Zorv_magic_freearylen_p);
+const MGVTBL ZV_vtbl_arylen_p = FREE_ONLY(Zorv_magic_freearylen_p);
 const MGVTBL ZV_vtbl_mglob = T(none, Zorv_magic_setmglob, none, none, none);
 const MGVTBL ZV_vtbl_nkeys = T(Zorv_magic_getnkeys, Zorv_magic_setnkeys, none, none, none);
 const MGVTBL ZV_vtbl_taint = T(Zorv_magic_gettaint, Zorv_magic_settaint, none, none, none);
@@ -48,10 +62,10 @@
     T(Zorv_magic_regdatum_get, Zorv_magic_regdatum_set, none, none, none);
 // The same function fills the set and free slots, so it has to work for a store and for teardown
 // alike.
-const MGVTBL ZV_vtbl_amagic = T(none, Zorv_magic_setamagic, none, none, Zorv_magic_setamagic);
-const MGVTBL ZV_vtbl_amagicelem = T(none, Zorv_magic_setamagic, none, none, Zorv_magic_setamagic);
-const MGVTBL ZV_vtbl_backref = T(none, none, none, none, Zorv_magic_killbackrefs);
-const MGVTBL ZV_vtbl_ovrld = T(none, none, none, none, Zorv_magic_freeovrld);
+const MGVTBL ZV_vtbl_amagic = SET_AND_FREE(Zorv_magic_setamagic);
+const MGVTBL ZV_vtbl_amagicelem = SET_AND_FREE(Zorv_magic_setamagic);
+const MGVTBL ZV_vtbl_backref = FREE_ONLY(Zorv_magic_killbackrefs);
+const MGVTBL ZV_vtbl_ovrld = FREE_ONLY(Zorv_magic_freeovrld);
 const MGVTBL ZV_vtbl_utf8 = T(none, Zorv_magic_setutf8, none, none, none);
 const MGVTBL ZV_vtbl_collxfrm = T(none, Zorv_magic_setcollxfrm, none, none, none);
 const MGVTBL ZV_vtbl_hintselem = T(none, Zorv_magic_sethint, none, Zorv_magic_clearhint, none);
@@ -61,3 +75,5 @@
 
 #undef T
 #undef none
+#undef FREE_ONLY
+#undef SET_AND_FREE
